The tennis benchmark prints a target beside its key figures: the period gaps over the bare timer, the tick body median and the encrypted-over-plain gaps. It never says whether a target is met, though, and a finished run exits with 0 whatever the figures are. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option. With it, the report should end with a verdict on each of these targets and a count of the missed ones, and the exit status should be 2 if any is missed. Without the option, output and exit status must stay as they are.

The report already knows what it is aiming for. It prints "target within 0.4 ms" after the median gap, "target within 2 ms" after the p99 gap, "target under 50 us" after the tick body median and "target within 1 ms" after the three encrypted-over-plain gaps. Those limits exist only as words inside `printf` format strings, so nothing in the program compares a figure with them. After the last line `main` returns 0.

That suits a person who reads the report, but not a script that wants to stop on a regression. Take a plain file run with a maximum period of 27000 us and an encrypted one with 28500 us. The present code prints "max +1.500 ms (target within 1 ms)" and exits with 0. The miss is there for a careful reader, yet a caller that looks only at the exit status sees a success.

I want the comparison to be optional. Timing figures depend on how busy the machine is, and somebody who runs the benchmark out of curiosity should not get a failing status because of one late wakeup. So `--check` asks for the verdicts, and without it `main` still returns 0 at the same point as today. The new branch in the argument loop takes no value, unlike `--ticks` and `--file`, so it needs no `i + 1` test.

The limits should have one home. If I wrote `medianGap <= 0.4` near the end and left "within 0.4 ms" in the format string, the two could drift apart the next time somebody tightens a target. I therefore introduce a small `Target` that holds the limit, whether the figure must stay strictly below it, and the wording the report uses. The existing lines then print that wording through `%s`, and the check compares against the limit next to it.

The obvious alternative is to store only the number and print it with `%g`. I decide against that because `QApplication` sets the C locale from the environment on Unix, and `printf` then follows that locale's decimal separator. A user with a comma locale would see "within 0,4 ms" where the literal text gives "within 0.4 ms" today. Keeping the wording as a string beside the number leaves those lines exactly as they are, at the price of two spellings on one line, where a mismatch is easy to spot.

The words "within" and "under" deserve an exact reading. I take "within" to include the limit itself, so a gap of exactly 1.0 ms between the encrypted and the plain maximum is met. I take "under" to exclude it, so a tick body median of exactly 50.0 us is missed. The `strict` member of `Target` carries that difference, and `metBy` is the one place that applies it.

The other question is whether "within" should bound the gap on both sides. I read it one way only. The printed labels say "over the bare timer's" and "encrypted over plain", so they describe an excess, and a negative value means the measured side came out better than its reference. If the plain p99 is 26100 us and the encrypted one 25900 us, the gap is -0.200 ms, and that should be met. A test on the absolute value would also turn one bad outlier in the plain run into a failure of the encrypted one, which is the opposite of what the figure is for.

The units differ between the figures. The gaps are divided by 1000.0 and are in milliseconds, while `body.median` is printed directly in microseconds. I keep each limit in the unit its figure already has, so no extra conversion creeps in, and a comment above the constants says which is which. The verdict line shows the bare number followed by the target's wording, which carries the unit.

For the verdicts I gather the six figures in a vector of `Figure`, each with a label, a value and its `Target`. `printVerdicts` walks through all of them and counts the misses rather than stopping at the first. A run of this benchmark takes a while, because its games tick every 25 ms and file transfers go on beside some of them, so somebody who gets a failure should learn about every missed target at once. Seeing the p99 gap and the encrypted maximum miss together also says something different from either one alone.

The three encrypted gaps are computed inside the argument list of the final `printf` at present. The check needs the same values, so I give them names first and use those names both in the report line and in the figures. This is the arithmetic that is there now, and the printed line keeps its form. `medianGap` and `p99Gap` already have names, so they can be used as they are.

The exit status for a miss is 2 rather than 1. A run that cannot be completed, for instance because the copies do not connect, probably returns 1 already, and a script should be able to tell "the benchmark broke" from "the benchmark ran and was too slow". The first calls for a look at the setup, the second for a look at the code or at the load on the machine. The header comment states the meaning of both values, since it is where the usage line stands.

One detail could puzzle a reader. The comparison uses the unrounded value, while the verdict prints three decimals. A median gap of 0.4003 ms shows as +0.400 and is still missed. I leave it that way, because rounding before comparing would quietly loosen each "within" target, and the verdict word on the line makes the outcome clear in any case.

With the earlier example, a run under `--check` prints the same report as before. A verdict line then follows for each figure, the one for the encrypted maximum reading "missed" with +1.500 and "target within 1 ms". If the other five figures keep to their targets, the last line is "1 of 6 targets missed" and the process exits with 2. The same figures without `--check` give the present report and 0.

A benchmark like this probably has no unit test of its own, and a fixed expectation on its timings would be fragile. What is worth pinning down is the comparison: a value equal to a "within" limit is met, a value equal to the "under" limit is missed, and a negative gap is met. Beyond that, one run without the option should show the four report texts with their targets unchanged, and one with it should end in six verdicts and a count that agrees with the exit status.

@@ -1,7 +1,7 @@
 // The tennis tick's period and cost between two whole copies over loopback, against a bare
 // re-armed timer of the same interval measured in the same run.
 //
-//   bench_tennis [--ticks N] [--file SIZE]
+//   bench_tennis [--ticks N] [--file SIZE] [--check]
 //
 // First a bare single-shot 25 ms timer, re-armed in its handler, runs N periods. Then two
 // copies connect on a loopback pair, the host starts a game, and N ticks of its Timer1 are
@@ -10,6 +10,10 @@
 // again, both copies in this process, so on one thread: once between copies on the plain
 // links, once between copies that encrypt them, paired first; only the periods that begin and
 // end while a file goes count. Prints the median, the 99th percentile and the maximum of each.
+//
+// The targets stand beside the figures they are for. With --check the report ends with a
+// verdict on each, and the exit status is 2 when one is missed, so that a script can tell;
+// 1 is a run that failed. Without it a finished run exits with 0 whatever the figures are.
 #include "app/twocopies.h"
 #include "benchsupport.h"
 #include "files/Unit1.h"
@@ -43,6 +47,46 @@
 void print(const char* what, const Spread& s) {
     std::printf("%-22s median %9.1f us   p99 %9.1f us   max %9.1f us\n", what, s.median, s.p99,
                 s.max);
+}
+
+// The most a figure of the report may be, and how the report words it.
+struct Target {
+    double limit;
+    bool strict; // the figure must stay below the limit; otherwise it may equal it
+    const char* text;
+
+    // Bounds the figure from above only: a gap below zero is a gain.
+    bool metBy(double value) const { return strict ? value < limit : value <= limit; }
+};
+
+// The gaps are in milliseconds, the tick's own time is in microseconds.
+constexpr Target MedianGapTarget{0.4, false, "within 0.4 ms"};
+constexpr Target P99GapTarget{2.0, false, "within 2 ms"};
+constexpr Target BodyTarget{50.0, true, "under 50 us"};
+constexpr Target EncryptedGapTarget{1.0, false, "within 1 ms"};
+
+// The exit status of --check when a target is missed.
+constexpr int MissedStatus = 2;
+
+// A figure to be checked, in the unit of its target.
+struct Figure {
+    const char* what;
+    double value;
+    Target target;
+};
+
+// Says of each figure whether it keeps to its target; returns how many do not.
+int printVerdicts(const std::vector<Figure>& figures) {
+    int missed = 0;
+    for (const Figure& f : figures) {
+        const bool met = f.target.metBy(f.value);
+        std::printf("%-6s  %-36s %+10.3f (target %s)\n", met ? "met" : "missed", f.what, f.value,
+                    f.target.text);
+        if (!met)
+            ++missed;
+    }
+    std::printf("%d of %d targets missed\n", missed, int(figures.size()));
+    return missed;
 }
 
 // Periods of a bare timer that starts its next interval when its handler returns.
@@ -189,12 +233,15 @@
     QApplication app(argc, argv);
     int ticks = 400;
     qint64 fileSize = qint64(256) * 1024 * 1024;
+    bool check = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--ticks"_s && i + 1 < args.size())
             ticks = std::max(10, args[++i].toInt());
         else if (args[i] == u"--file"_s && i + 1 < args.size())
             fileSize = std::max<qint64>(1, bench::parseSize(args[++i]));
+        else if (args[i] == u"--check"_s)
+            check = true;
     }
 
     const Spread bare = spread(bareTimer(ticks));
@@ -224,17 +271,30 @@
     print("tennis tick body", body);
     const double medianGap = (period.median - bare.median) / 1000.0;
     const double p99Gap = (period.p99 - bare.p99) / 1000.0;
-    std::printf("period median over the bare timer's: %+.3f ms (target within 0.4 ms)\n",
-                medianGap);
-    std::printf("period p99 over the bare timer's:    %+.3f ms (target within 2 ms)\n", p99Gap);
-    std::printf("tick body median: %.1f us (target under 50 us)\n", body.median);
+    std::printf("period median over the bare timer's: %+.3f ms (target %s)\n", medianGap,
+                MedianGapTarget.text);
+    std::printf("period p99 over the bare timer's:    %+.3f ms (target %s)\n", p99Gap,
+                P99GapTarget.text);
+    std::printf("tick body median: %.1f us (target %s)\n", body.median, BodyTarget.text);
     std::printf("while a file of %lld bytes goes, %d sends plain, %d encrypted:\n",
                 static_cast<long long>(fileSize), plainSends, tlsSends);
     print("period, plain file", plain);
     print("period, encrypted file", tls);
-    std::printf("encrypted over plain: median %+.3f ms, p99 %+.3f ms, max %+.3f ms (target "
-                "within 1 ms)\n",
-                (tls.median - plain.median) / 1000.0, (tls.p99 - plain.p99) / 1000.0,
-                (tls.max - plain.max) / 1000.0);
-    return 0;
-}
+    const double tlsMedianGap = (tls.median - plain.median) / 1000.0;
+    const double tlsP99Gap = (tls.p99 - plain.p99) / 1000.0;
+    const double tlsMaxGap = (tls.max - plain.max) / 1000.0;
+    std::printf("encrypted over plain: median %+.3f ms, p99 %+.3f ms, max %+.3f ms (target %s)\n",
+                tlsMedianGap, tlsP99Gap, tlsMaxGap, EncryptedGapTarget.text);
+    if (!check)
+        return 0;
+
+    const std::vector<Figure> figures = {
+        {"period median over the bare timer's", medianGap, MedianGapTarget},
+        {"period p99 over the bare timer's", p99Gap, P99GapTarget},
+        {"tick body median", body.median, BodyTarget},
+        {"encrypted over plain, median", tlsMedianGap, EncryptedGapTarget},
+        {"encrypted over plain, p99", tlsP99Gap, EncryptedGapTarget},
+        {"encrypted over plain, max", tlsMaxGap, EncryptedGapTarget},
+    };
+    return printVerdicts(figures) == 0 ? 0 : MissedStatus;
+}
